The front end's tests do not cover an achievement that is only partly complete. Progress below 100 should be shown to be kept without unlocking, never lowered by a smaller report, carried over a restart, and dated when it reaches 100. The offline test should also show that a partial report made while signed out is dropped, because checking only for unlocks would miss it.

LocalGameService documents an achievement as two pieces of state: a progress from 0 to 100 that is never lowered, and an unlock date that is set once progress reaches 100. The offline test finishes by asking only whether each catalogue achievement is Unlocked. That says nothing about progress, so the state between 0 and 100 can go wrong there without any check failing.

The offline case shows the gap with a concrete value. Suppose a provider wrongly queued a report of 50 made while signed out and delivered it at the next sign-in. The achievement would then have progress 50 and no unlock date. Under the present loop, Unlocked returns false for it and the test passes. With the progress check in the same loop, 50 is compared with 0 and the test fails, naming the achievement. For that check to mean something, the offline session also has to make a partial report, so I send 50 for wave 20 before the test looks for a stored record. The GPGSDemoScript contract says that reports made while signed out are dropped, so HasKey must still be false afterwards.

The signed-in side gets a test of its own, since it follows one achievement through several reports and a restart. A report of 40 must give progress 40 and leave the achievement locked, and a later 25 must leave it at 40. After the restart the 40 is read before signing in, so it can only come from what the provider loaded. Then 99 must still be locked and 100 must unlock. The pair 99 and 100 pins the threshold: a provider that unlocked at 90 would pass the check at 40 and fail the one at 99.

The date matters as well. I move the clock two days on before the restart, so the first report falls on kDay1 and the final one on kDay1.AddDays(2). Expecting the later date separates the day of unlocking from the day progress was first reported, which a fixed clock could not do. I use whole numbers for progress because the contract gives only the range, and how fractions are stored is a separate question that I would not settle here.

I go through front->postAchievement rather than calling ReportProgress on the provider, because these tests drive the front end as the game does, and this way its forwarding of the progress value is covered too. I place the offline report after the existing count of result lines, so that count keeps judging exactly the calls it judges now. The comment about achievements earned offline has to mention progress, since the loop now checks both. No check is removed or weakened, and the fixture already offers everything that the new checks need.

@@ -133,6 +133,31 @@
   EXPECT_EQ(service->Achievement(GPGSIds::achievement_wave_20_clear).unlocked, kDay1);
 }
 
+TEST_F(Front, ProgressBelow100StaysLockedAcrossARestartAndUnlocksOnReaching100) {
+  const std::string_view id = GPGSIds::achievement_wave_30_clear;
+  SignIn();
+  front->postAchievement(front->achievementClearWave30, 40);
+  EXPECT_EQ(service->Achievement(id).progress, 40);
+  EXPECT_FALSE(Unlocked(id));
+  front->postAchievement(front->achievementClearWave30, 25);  // lower progress later
+  EXPECT_EQ(service->Achievement(id).progress, 40);
+
+  // With the clock moved on, the unlock date below can only be the day of the last report, not
+  // the day progress was first made.
+  eng::LocalDateTime::SetNowForTests(kDay1.AddDays(2));
+  Restart();
+  // Read before signing in, so the 40 comes from the stored record.
+  EXPECT_EQ(service->Achievement(id).progress, 40);
+  EXPECT_FALSE(Unlocked(id));
+  SignIn();
+  front->postAchievement(front->achievementClearWave30, 99);
+  EXPECT_EQ(service->Achievement(id).progress, 99);
+  EXPECT_FALSE(Unlocked(id));
+  front->postAchievement(front->achievementClearWave30, 100);
+  EXPECT_EQ(service->Achievement(id).progress, 100);
+  EXPECT_EQ(service->Achievement(id).unlocked, kDay1.AddDays(2));
+}
+
 TEST_F(Front, OfflineNothingIsReportedAndTheBestScoreGoesOutAtTheNextSignIn) {
   // The provider takes the online flag when Boot constructs it, so changing the flag alone has no
   // effect on a running one.
@@ -149,15 +174,20 @@
   // Neither outcome is logged, so the offline post was dropped before it reached the provider.
   EXPECT_EQ(Logged("Add Score Sucess") + Logged("Add Score Fail"), 0);
   EXPECT_EQ(Logged("postAchievement Result : True") + Logged("postAchievement Result : False"), 0);
+  // A report of partial progress leaves no record either.
+  front->postAchievement(front->achievementClearWave20, 50);
   EXPECT_FALSE(PlayerPrefs::HasKey(LocalGameService::kStoreKey));
 
   online = true;
   Restart();
   SignIn();
   // The 6000 comes from the high-score key, not from the offline postScore call. Achievements have
-  // no such key, so those earned offline stay locked.
+  // no such key, so those earned offline stay locked and partial progress stays at 0.
   EXPECT_EQ(Scores(), std::vector<std::int64_t>{6000});
-  for (const auto& a : Catalog().achievements) EXPECT_FALSE(Unlocked(a.id)) << a.name << " was queued";
+  for (const auto& a : Catalog().achievements) {
+    EXPECT_FALSE(Unlocked(a.id)) << a.name << " was queued";
+    EXPECT_EQ(service->Achievement(a.id).progress, 0) << a.name << " was queued";
+  }
 }
 
 TEST_F(Front, ASecondFrontEndRemovesItselfAndTheFirstKeepsReporting) {
